While an item is dragged in customizing mode, the program goes on painting and running its own handlers. The insertion mark is made of inverted pixels, so a bar that repaints during the drag loses the mark, and the next erase leaves a stray one behind. If a handler moves or removes links while the pointer rests, the drag keeps the old place, and a release drops there. After each message the drag passes on, the mark, selection, cursor and drop place should match the bar under the resting pointer. A bar that closes must not turn the release into a drop off every bar.

The drag is a loop of its own. It handles the keys, the mouse moves and the release itself, and in the default case of Handle it gives everything else to TModalLoop::Deliver. That includes the paint messages of the very bar that shows the insertion mark, and probably most timers of the program as well. After the delivery, Handle just returns true, so apart from the loop's check for a lost capture nothing in the drag reacts to what the message did.

The first problem comes from how the mark is drawn. InvertInsertionMark inverts pixels, and drawing it twice makes it go away. This only works while nobody else paints those pixels between the two calls. The present code calls TModalLoop::Deliver with the mark still on the window, so a WM_PAINT for the bar covers it.

Take one white pixel under the mark, with the value 255. When the mark is drawn, the pixel becomes 0. A repaint sets it back to 255 and the mark is no longer visible, although FMark still holds it. When the place changes, EraseMark inverts the pixel again and it becomes 0, so the attempt to remove the mark leaves one behind. With the new lines the mark comes off first and the pixel is 255, the paint writes 255, and ShowMark makes it 0. The later erase gives 255 again.

The second problem is the drop place. It is worked out in Follow, and on release Handle calls Follow only when the pointer is at another point than FLastPoint. If a delivered message changes the bar while the pointer rests, FOutcome.Place still describes the bar as it was at the last move, and the drop uses that.

Suppose a bar has three buttons A, B and C, each 20 pixels wide, and the pointer rests at x 25, on the start half of B. A handler then hides A, so B covers 0 to 20 and C covers 20 to 40. Today a release at 25 still means the start half of B, which is now the left end of the bar. With the change, the place becomes the start half of C, and the item lands between B and C, where the pointer is.

Both problems have the same cause, so I handle them at the same point. PassOn erases the mark, delivers the message and then calls Refresh. I considered doing this for WM_PAINT only, but a timer handler can repaint an item directly or change the links without any paint message. Treating all delivered messages alike is simpler than guessing which ones matter. The price is that the mark is inverted twice per delivered message, and the mark is only an I-beam six pixels across.

Another option is to call Follow after each delivery. I reject that for two reasons. Follow reads the current pointer position and records that the pointer moved, and a paint message is not a move. More importantly, it searches for the target again and sets OverBar from the result. If the bar closes under the pointer, OverBar would become false, and a release would count as a drop off every bar, which probably deletes the source link.

Refresh therefore stays with the window in FOutcome.Place and with the point in FLastPoint, and it leaves OverBar and Moved alone. If that window is gone, Refresh returns, and the outcome keeps its place without a window, just as it does today. If the window is still there, PlaceOn gives a fresh place. The old link pointer may belong to a link that a handler freed, but Track only compares it and does not follow it.

Follow and Refresh must treat a place in the same way, so the second half of Follow becomes Settle. Follow keeps the search for the target, the values of the outcome and the call of FollowInSubMenu. Settle then takes the target and the place. It tests BarWindowGone instead of only a null target at the start, and this matters because FollowInSubMenu sends a message that may close the submenu. Such a place is now forgotten instead of being passed on to Track without a window.

FollowInSubMenu has the paint problem too. It sends WM_MOUSEMOVE to the submenu while the mark of the previous place is still on the screen, and the submenu probably repaints entries as its selection changes. I erase the mark before that message. This means that Track can no longer simply return for an unchanged place, because the mark may be missing. It now calls ShowMark in that case. ShowMark does nothing when FMark is set, so on a plain toolbar a move within one place still draws nothing.

ShowMark works from FShown and asks dxBarInsertionMarkOf for the rectangle each time. If a delivered message shifts the items but the pointer stays on the same link and the same half, FShown is equal to the new place, but the mark still appears at the new edge. ShowMark also checks that the window of FShown is not gone, since that reference turns null when the window retires.

There is a useful effect for submenus. While a submenu has another submenu open below it, the drag only passes over it and shows no place there. If the lower submenu closes later while the pointer rests, probably from a timer, today the drag only notices at the next move or the next press or release of Ctrl. With Refresh, the entry under the pointer gets its mark as soon as the message that closed the submenu has been delivered, and a release there has a link to drop on.

I also have to think about the end of the drag. A delivered message can take the capture away, and this cancels the drag. Refresh checks GetCapture against FOwner first, so a cancelled drag does not select anything more. If a handler throws, the mark is already off the window and FMark is empty, so a later erase has nothing to invert. Before the first move FLastPoint is empty and Refresh returns at once.

A test should pin down the pixels first: show the mark, make the bar repaint through the loop, move to another place and check that no inverted pixels remain at the old edge. A second test should hide a link from a posted message while the pointer rests, release without a move and check the position of the new link. A third should close the bar in the same way and check that the source link survives. The last one should deliver a message before any move and check that a release still changes nothing.

@@ -3,6 +3,10 @@
 // mark). The release of the button drops; Esc, a lost capture and the end of the program's
 // message loop cancel without a change. Ctrl copies instead of moving, also when it is pressed or
 // released without a move of the pointer.
+//
+// The program goes on meanwhile: bars repaint, and handlers may change their links. The mark is
+// off the screen while such a message is handled, and afterwards the place under the resting
+// pointer is worked out again, so that a drop lands where the mark shows it.
 #include <optional>
 
 #include "bars/customize/dxBarCustForm.h"
@@ -59,7 +63,18 @@
     TCustomdxBarControl* FindTarget(TPoint P) const;
     TdxBarDropPlace PlaceOn(TCustomdxBarControl* Target, TPoint P);
     int CursorFor(const TdxBarDropPlace& Place) const;
-    // The target's selection and the mark follow a changed place.
+    // Hands a message to its window with the mark off the screen, so that what the window paints
+    // lies under the mark and not over it; then the drag catches up (Refresh).
+    void PassOn(MSG& Msg);
+    // The bar may have changed below a resting pointer: the place on it is worked out again.
+    void Refresh();
+    // Shows a place on the target: the selection, the mark and the cursor.
+    void Settle(const TBarWindowRef<>& Target, const TdxBarDropPlace& Place);
+    // Puts the mark of the shown place on its window, when the place wants one and it is not
+    // there already.
+    void ShowMark();
+    // The target's selection and the mark follow a changed place; a mark that was taken off for
+    // others to paint comes back.
     void Track(const TdxBarDropPlace& Place);
     void Select(const TdxBarDropPlace& Place);
     void EraseMark();
@@ -125,12 +140,13 @@
             Follow();
             return true;
         case WM_LBUTTONUP:
-            // The drop lands where the button came up.
+            // The drop lands where the button came up; for a pointer that rests, PassOn has kept
+            // the place up to date.
             if (ToTPoint(CursorNow()) != FLastPoint) Follow();
             FOutcome.Dropped = true;
             return false;
         default:
-            TModalLoop::Deliver(Msg);
+            PassOn(Msg);
             return true;
     }
 }
@@ -143,12 +159,37 @@
     const TdxBarDropPlace Place = PlaceOn(Target, P);
     FOutcome.Place = Place;
     FOutcome.OverBar = Place.Window != nullptr;
-    if (!Target) {
+    if (Target && Target->IsSubMenuWindow()) FollowInSubMenu(Target, Place, P);
+    Settle(Target, Place);
+}
+
+void TdxBarItemDrag::PassOn(MSG& Msg) {
+    EraseMark();
+    TModalLoop::Deliver(Msg);
+    Refresh();
+}
+
+void TdxBarItemDrag::Refresh() {
+    // Nothing was followed yet, or the message took the capture away: the drag ends then and
+    // selects nothing more.
+    if (!FLastPoint || GetCapture() != FOwner) return;
+    // The drag stays with the window it was over. When that one closed, OverBar is left as it is:
+    // the user did not take the item off the bars.
+    const TBarWindowRef<> Target = FOutcome.Place.Window;
+    if (BarWindowGone(Target) || !Target->HandleAllocated() || !Target->ItemLinks()) return;
+    // The link of the old place may be gone: it is compared from here on, never followed.
+    const TdxBarDropPlace Place = PlaceOn(Target, *FLastPoint);
+    FOutcome.Place = Place;
+    Settle(Target, Place);
+}
+
+void TdxBarItemDrag::Settle(const TBarWindowRef<>& Target, const TdxBarDropPlace& Place) {
+    // Off every bar, or the window closed while it followed the pointer.
+    if (BarWindowGone(Target)) {
         EraseMark();
         FShown = TdxBarDropPlace{};
     } else {
         const bool SubMenu = Target->IsSubMenuWindow();
-        if (SubMenu) FollowInSubMenu(Target, Place, P);
         // A submenu with a submenu open below it is only passed over.
         const auto PassedOver = [&] {
             return SubMenu && !BarWindowGone(Target) && Target->ChildBar();
@@ -167,6 +208,9 @@
 void TdxBarItemDrag::FollowInSubMenu(const TBarWindowRef<>& Target, const TdxBarDropPlace& Place,
                                      TPoint P) {
     if (!Target->HandleAllocated()) return;
+    // The menu may repaint its entries as the pointer passes: the mark is off the screen
+    // meanwhile, and Track puts it back.
+    EraseMark();
     const TPoint Client = Target->ScreenToClient(P);
     const WPARAM Keys = MK_LBUTTON | (FOutcome.Copying ? MK_CONTROL : 0);
     SendMessage(Target->Handle(), WM_MOUSEMOVE, Keys, MAKELPARAM(Client.X, Client.Y));
@@ -220,7 +264,10 @@
 }
 
 void TdxBarItemDrag::Track(const TdxBarDropPlace& Place) {
-    if (Place == FShown && FOutcome.Copying == FShownCopying) return;
+    if (Place == FShown && FOutcome.Copying == FShownCopying) {
+        ShowMark();
+        return;
+    }
     EraseMark();
     const bool ControlChanged = Place.Window != FShown.Window || Place.Link != FShown.Link;
     FShown = Place;
@@ -230,8 +277,14 @@
         FShown = TdxBarDropPlace{};
         return;
     }
-    if (!dxBarInsertionMarkWanted(FOutcome.SourceLink, FOutcome.Copying, Place)) return;
-    FMark = dxBarInsertionMarkOf(Place);
+    ShowMark();
+}
+
+void TdxBarItemDrag::ShowMark() {
+    if (FMark || BarWindowGone(FShown.Window)) return;
+    if (!dxBarInsertionMarkWanted(FOutcome.SourceLink, FOutcome.Copying, FShown)) return;
+    // Measured anew each time: the items may have shifted while the place stayed the same.
+    FMark = dxBarInsertionMarkOf(FShown);
     InvertInsertionMark(*FMark);
 }
 
